When the download cache cannot take a finished asset bundle, the whole load fails with the cache error. This happens when the cache folder cannot be created, the item's place is already taken, the move fails or the info file cannot be written. By then the archive is complete and has passed any requested CRC check. Such a bundle should still load, uncached, with a warning that says why. Its archive must stay protected from temporary-folder sweeps while the bundle may use it, and be removed if no bundle results. Only an archive that cannot be kept should still fail as a cache error.

MoveFilesToCachePath runs after the target archive has been finalized and, when an expected CRC was given, after its content has been checked. At that point the temporary folder holds a usable bundle. What remains is bookkeeping: create the cache root, create the parent of the item folder, move the folder, and write the info file. Today each of these steps ends in return false when it fails, and FinalizeArchiveCreator passes that on as a failed load.

This is out of proportion. When TryInitializeDiskCache gives up before the conversion, the loader falls back to the memory file system and the bundle still loads. When the same cache gives up after the conversion, the user loses a complete download. The cache is an optimisation in the first case, so it should be one in the second case too.

The present order of work also explains why nothing can be rescued. The function calls ReleaseTempFolder and clears m_TempFolder before it has tried anything. If creating the root then fails, the archive sits in a folder without a lock, which another player's sweep may delete, and the destructor no longer knows the folder either. The existing comment admits that it is left for the next start's sweep.

The info file failure is worse in one respect. The folder has already been moved to its destination by then, so a data file without an info file stays inside the cache root, and it is not in the index because AddToCache has not been reached.

One fallback would be to copy the archive into the memory file system, as an early refusal does. That would hold the whole archive in memory although a good copy is already on disk. InitializeAssetBundleStorage already opens the archive inside the temporary folder for the CRC check, so opening it there for real needs no new mechanism. I therefore keep the archive on disk and point m_ArchivePath at the temporary folder that holds it.

The lock decides the structure. I do every check that can be done while the folder is still locked first: the root, the destination's parent, and whether the destination is already occupied. If one of these refuses, the archive can stay exactly where it is. Only then does MoveArchiveIntoCache release the lock, because the "__lock" file lives inside the folder and must not travel into the cache with it.

If the move or the info file fails after that, the archive is in an unlocked folder. GetTempFolder is the only call I know of that hands out a locked folder, so MoveArchiveToLockedTempFolder asks it for a new one, moves the archive file there and deletes the old folder. After a failed info file the old folder is the half-made cache item, so the cache root is cleaned up as well. A short unprotected moment remains between releasing one lock and taking the next, and the present code has that moment too.

I considered writing the info file into the temporary folder before the move, which would make the item appear complete in one step. The caches root and the current cache can probably be on different volumes, where a move becomes a copy. An interrupted copy could then leave a truncated archive beside a valid info file, and a later lookup would trust it. Writing the info file last keeps an incomplete item recognisable.

An occupied destination probably means that another download of the same version finished first. Opening that item instead is tempting, but this download's CRC was checked against its own archive and not against the other one. Two operations would also share one loaded-item entry for the same path, and a failure of one could drop the lock that the other relies on. Using this download's own copy avoids both problems.

Ownership at the end needs care, because the destructor deletes whatever m_TempFolder names. After a refusal m_TempFolder stays set, so a cancelled or failed load still cleans up. If GetAssetBundleInstanceID is not 0, a bundle object exists and may read the archive long after the operation is gone. In that case the destructor clears m_TempFolder without calling ReleaseTempFolder, and the caching manager keeps holding the lock. I test the instance ID and not the result code, because Cancel can record a result after the bundle has been made.

The price is disk space: a refused archive that became a bundle stays in "Temp" until a later start sweeps it, and it is not counted in the cache's index. That is no worse than the folders that failures leave behind today. m_StoredInCache stays true, as TryInitializeDiskCache set it, since false probably means the memory file system to the shared base. It still has to be checked that unloading such a bundle copes with a path that belongs to no cache item.

Take an item whose destination folder appears while the download is being converted. Today the lock is released, MoveFolderToCacheFolder refuses the existing destination, and the load ends with kAssetBundleLoadCacheFailed, which is 3. With the new order IsPathCreated sees the folder while the lock is held, a warning is printed, m_ArchivePath remains the temporary folder, and the archive is opened from there with the result still 0. For a normal item with 120 bytes of info and a 3,000,000,000-byte archive, the index receives 3,000,000,120 before and after.

If the archive cannot be kept either, for instance because no new temporary folder can be made, the load still records kAssetBundleLoadCacheFailed. The leftover folder is deleted at once, since nothing can use it any more. The other refusals no longer record a result and print their reason as a warning. The message about the cache folder now names that folder, where the present one prints the temporary folder's path.

Tests should place a folder at the item's destination between feeding and finalizing, and expect FinalizeStream to return true with result 0 and an archive path outside the cache item. They should check that releasing the operation without a bundle removes the temporary folder, and that releasing it after a bundle was made leaves the folder in place. A failing info file should leave no item folder behind in the cache root. The ordinary successful path should keep its destination, its index entry and its loaded-item lock.

@@ -5,7 +5,8 @@
  * block-info callback chooses the output folder: a temporary folder for the disk cache when an
  * item path is set and space allows, otherwise a unique folder in the memory file system.
  * Finalizing writes the target archive, checks the CRC, moves a cache item into place with its
- * info file, and opens the result.
+ * info file, and opens the result. When the cache refuses the finished archive, the archive is
+ * opened from a locked temporary folder instead, and the bundle loads without being cached.
  */
 #include "runtime/assetbundles/AssetBundleLoadFromStreamAsyncOperation.h"
 
@@ -30,6 +31,105 @@
 {
 // Output folders that are named before the directory is known.
 constexpr const char* kUnknownArchiveName = "PlenxAssetBundle";
+
+// What became of a finished archive that was offered to the cache.
+struct CacheMoveOutcome
+{
+    // The item is complete at its destination, info file included.
+    bool stored = false;
+    // The temporary folder still holds its "__lock"; false once it had to be released.
+    bool locked = true;
+    // The folder that holds the archive now: the temporary folder or the item's destination.
+    core::string folder;
+    // Info file plus archive, in bytes; set for a stored item.
+    std::int64_t itemSize = 0;
+};
+
+// Makes a cache item of the archive in the temporary folder. A refusal is only a warning, since
+// the archive itself is good and can be opened from elsewhere. Whatever can be checked beforehand
+// is checked while the temporary folder is still locked, so that most refusals leave the archive
+// protected where it is.
+CacheMoveOutcome MoveArchiveIntoCache(Cache& cache, const core::string& itemPath, const core::string& temp,
+                                      const core::string& bundleName)
+{
+    CacheMoveOutcome outcome;
+    outcome.folder = temp;
+    if (CreateCachePath(cache.GetPath()).empty())
+    {
+        WarningString(Format("Couldn't create cache folder '%s' when caching AssetBundle '%s'.",
+                             cache.GetPath().c_str(), bundleName.c_str()));
+        return outcome;
+    }
+    const core::string destination = cache.GetFullCacheFolder(itemPath, false);
+    // Only the destination's parent is created; the move makes the item folder itself.
+    if (destination.empty() || !CreateDirectoryRecursive(DeleteLastPathNameComponent(destination)))
+    {
+        WarningString(Format("Couldn't create the parent folder of cache item '%s' when caching AssetBundle '%s'.",
+                             itemPath.c_str(), bundleName.c_str()));
+        return outcome;
+    }
+    // Another download of the same version may have finished first. Its item is left alone: it was
+    // not checked against this download's CRC, and its bundle may be loaded.
+    if (IsPathCreated(destination))
+    {
+        WarningString(Format("Cache item '%s' already exists when caching AssetBundle '%s'.", destination.c_str(),
+                             bundleName.c_str()));
+        return outcome;
+    }
+
+    // The "__lock" file lies inside the folder and must not travel into the cache with it.
+    if (CachingManager* caching = GetCachingManager())
+        caching->ReleaseTempFolder(temp);
+    outcome.locked = false;
+    if (!MoveFolderToCacheFolder(temp, destination))
+    {
+        WarningString(Format("Couldn't move cache data '%s' into place '%s' when caching AssetBundle '%s'.",
+                             temp.c_str(), destination.c_str(), bundleName.c_str()));
+        return outcome;
+    }
+    outcome.folder = destination;
+
+    const char* const dataName = AssetBundleLoadFromStreamAsyncOperation::kCachedArchiveFilename;
+    const std::vector<core::string> files{core::string(dataName, kMemString)};
+    // The info file lists only the archive file and returns the number of bytes written, with 0
+    // meaning failure. It is written last, so an interrupted move never looks like a valid item.
+    const int infoBytes = Cache::WriteInfoFileForCachedFile(destination, files);
+    if (infoBytes == 0)
+    {
+        WarningString(
+            Format("Couldn't write cache header file when caching AssetBundle '%s'.", bundleName.c_str()));
+        return outcome;
+    }
+    // Sizes stay 64-bit: a bundle above 2 GB must not count as negative in the index.
+    const std::int64_t dataSize = static_cast<std::int64_t>(GetFileLength(AppendPathName(destination, dataName)));
+    outcome.itemSize = static_cast<std::int64_t>(infoBytes) + dataSize;
+    outcome.stored = true;
+    return outcome;
+}
+
+// Takes the archive out of an unlocked folder into a new temporary folder, which is created
+// locked, and deletes the old folder with whatever else it holds. Returns the new folder, or the
+// empty text when the archive could not be moved; the old folder is then left as it was found.
+core::string MoveArchiveToLockedTempFolder(const core::string& folder)
+{
+    CachingManager* caching = GetCachingManager();
+    if (caching == nullptr)
+        return core::string(kMemString);
+    const core::string locked = caching->GetTempFolder();
+    if (locked.empty())
+        return core::string(kMemString);
+    const char* const dataName = AssetBundleLoadFromStreamAsyncOperation::kCachedArchiveFilename;
+    if (!MoveFileOrDirectory(AppendPathName(folder, dataName), AppendPathName(locked, dataName)))
+    {
+        caching->ReleaseTempFolder(locked);
+        DeleteFileOrDirectoryIfExists(locked, true);
+        return core::string(kMemString);
+    }
+    DeleteFileOrDirectoryIfExists(folder, true);
+    // The same flags that an output folder gets before a conversion.
+    SetFileFlags(locked, 3, 3);
+    return locked;
+}
 } // namespace
 
 AssetBundleLoadFromStreamAsyncOperation::AssetBundleLoadFromStreamAsyncOperation(MemLabelId label)
@@ -45,8 +145,14 @@
         PLX_DELETE(m_Converter, kMemFile);
         m_Converter = nullptr;
     }
-    // An unfinished download into the cache: its temporary folder is deleted here rather
-    // than left for the next start's sweep.
+    // An archive that the cache refused is still in its temporary folder. Once a bundle object
+    // exists, the bundle reads the archive there and may outlive this operation. The folder is
+    // then forgotten without ReleaseTempFolder: the caching manager goes on holding its lock, and
+    // a later start sweeps it.
+    if (GetAssetBundleInstanceID() != 0)
+        m_TempFolder.clear();
+    // An unfinished download into the cache, or a refused archive that no bundle was made from:
+    // its temporary folder is deleted here rather than left for the next start's sweep.
     if (!m_TempFolder.empty())
     {
         // The storage is dropped before the folder is deleted, since the reader may be open on the
@@ -68,7 +174,8 @@
 void AssetBundleLoadFromStreamAsyncOperation::ReleaseCacheWrite()
 {
     // Gives the temporary folder back to the caching manager, then drops the reference
-    // TryInitializeDiskCache retained. Calling it twice does nothing the second time.
+    // TryInitializeDiskCache retained. Calling it twice does nothing the second time. With
+    // m_TempFolder cleared beforehand only the cache is given back, and a held lock stays held.
     if (!m_TempFolder.empty())
     {
         if (CachingManager* caching = GetCachingManager())
@@ -158,11 +265,12 @@
         m_ExpectedCrc = 0;
     }
     // For a memory-file-system folder this returns true at once, because TryInitializeMemoryCache
-    // cleared the item path.
+    // cleared the item path. A cache that refuses the archive is no failure either, as long as the
+    // archive can be kept in a temporary folder.
     if (!MoveFilesToCachePath())
         return false;
     // The archive is reopened at m_ArchivePath, which the move may have changed to the cache
-    // item's destination.
+    // item's destination or, after a refusal, to another temporary folder.
     return InitializeAssetBundleStorage(AppendPathName(m_ArchivePath, kCachedArchiveFilename), 0) == 0;
 }
 
@@ -247,7 +355,7 @@
         return false;
     }
     // The converter writes into the temporary folder, which counts as cache storage from this
-    // point on.
+    // point on, also when the cache later refuses the archive and the bundle is opened there.
     m_TempFolder = temp;
     m_ArchivePath = temp;
     m_StoredInCache = true;
@@ -291,11 +399,8 @@
     // A memory-file-system archive has nothing to move.
     if (m_CacheItemPath.empty())
         return true;
-    const core::string temp = m_TempFolder;
-    if (CachingManager* caching = GetCachingManager())
-        caching->ReleaseTempFolder(m_TempFolder);
-    m_TempFolder.clear();
-    // From here on a failure leaves the folder for the next start's sweep of "Temp".
+    // The temporary folder keeps its lock until the archive is about to leave it, and stays in
+    // m_TempFolder until then, so that the destructor can still delete it.
     if (m_Cache == nullptr)
     {
         // A failure with no cache object still gets a result code, so later steps see the cache
@@ -303,51 +408,41 @@
         SetResult(kAssetBundleLoadCacheFailed);
         return false;
     }
-    const core::string root = CreateCachePath(m_Cache->GetPath());
-    if (root.empty())
-    {
-        SetResult(kAssetBundleLoadCacheFailed,
-                  Format("Couldn't create cache folder '%s' when caching AssetBundle '%s'.", temp.c_str(),
-                         m_Name.c_str())
-                      .c_str());
+    const CacheMoveOutcome outcome = MoveArchiveIntoCache(*m_Cache, m_CacheItemPath, m_TempFolder, m_Name);
+    if (!outcome.stored)
+    {
+        // The archive is complete and checked, so the bundle is opened from a temporary folder. A
+        // folder that lost its lock could be swept by another player, so the archive leaves it.
+        const core::string kept =
+            outcome.locked ? outcome.folder : MoveArchiveToLockedTempFolder(outcome.folder);
+        // Cleared first, so that only the cache reference is dropped and a held lock stays held.
+        m_TempFolder.clear();
         ReleaseCacheWrite();
-        return false;
-    }
-    const core::string destination = m_Cache->GetFullCacheFolder(m_CacheItemPath, false);
-    // Only the destination's parent is created. This failure records no result, so FinalizeStream
-    // records DecompressionFailed.
-    if (destination.empty() || !CreateDirectoryRecursive(DeleteLastPathNameComponent(destination)))
-    {
-        ReleaseCacheWrite();
-        return false;
-    }
-    if (!MoveFolderToCacheFolder(temp, destination))
-    {
-        SetResult(kAssetBundleLoadCacheFailed,
-                  Format("Couldn't move cache data '%s' into place '%s' when caching AssetBundle '%s'.", temp.c_str(),
-                         destination.c_str(), m_Name.c_str())
-                      .c_str());
-        ReleaseCacheWrite();
-        return false;
-    }
-    const std::vector<core::string> files{core::string(kCachedArchiveFilename, kMemString)};
-    // The info file lists only the archive file and returns the number of bytes written, with 0
-    // meaning failure.
-    const int infoBytes = Cache::WriteInfoFileForCachedFile(destination, files);
-    if (infoBytes == 0)
-    {
-        SetResult(kAssetBundleLoadCacheFailed,
-                  Format("Couldn't write cache header file when caching AssetBundle '%s'.", m_Name.c_str()).c_str());
-        ReleaseCacheWrite();
-        return false;
-    }
-    // Sizes stay 64-bit: a bundle above 2 GB must not count as negative in the index.
-    const std::int64_t dataSize =
-        static_cast<std::int64_t>(GetFileLength(AppendPathName(destination, kCachedArchiveFilename)));
+        if (kept.empty())
+        {
+            // Nothing can open the archive any more, so its folder goes at once.
+            DeleteFileOrDirectoryIfExists(outcome.folder, true);
+            m_ArchivePath.clear();
+            SetResult(kAssetBundleLoadCacheFailed,
+                      Format("Couldn't cache AssetBundle '%s' or keep its archive in a temporary folder.",
+                             m_Name.c_str())
+                          .c_str());
+            return false;
+        }
+        // The destructor deletes this folder unless a bundle was made from it.
+        m_TempFolder = kept;
+        m_ArchivePath = kept;
+        // As in TryInitializeMemoryCache, no item path means that the archive is not cached.
+        m_CacheItemPath.clear();
+        return true;
+    }
+    const core::string& destination = outcome.folder;
+    // The move took the temporary folder away, and its lock was released before that.
+    m_TempFolder.clear();
     m_Cache->AddLoadedAssetBundle(destination);
     // The index counts the info file plus the data. For example, 120 bytes of info and a
     // 3,000,000,000-byte archive give 3,000,000,120.
-    m_Cache->AddToCache(destination, static_cast<std::int64_t>(infoBytes) + dataSize);
+    m_Cache->AddToCache(destination, outcome.itemSize);
     m_ArchivePath = destination;
     m_StoredInCache = true;
     // The temporary folder is already cleared here, so this call only drops the cache reference.
